Let a sprite file define a picture as a recoloured copy of an earlier picture in the same file. Later palette lines can already change what a character means, but a colour variant still has to repeat all the pixel rows. The two copies then have to be kept identical by hand. A header of the form `sprite <name> from <source>` should be enough, with no rows below it, and should use the colours in force at that point of the file. An unknown source should be reported as an error. Ordinary `sprite <name>` pictures must load as before.

The sprite format already has half of what a colour variant needs. A palette stays in force for the rest of the file, and later palette lines add or change characters, so the same rows can mean different colours further down. What is missing is a way to refer to rows that have already been written. A `sprite` header must have exactly two words today, and any other count ends with "sprite lines read: sprite <name>". An author who wants a red version of a green picture must therefore paste all the rows again under a second header.

The cause lies in how the parser keeps its state. `sprite_parse` holds one `name` and one `rows` vector, both for the picture being read, and `sprite_finish` clears the name once that picture is stored. What survives is the finished `image` in `out`, which holds colours and not characters. By the time a later header is read, the parser no longer has the rows that a new palette could recolour.

I could work from the finished picture in `out` and swap colours there, but that is weaker. Two characters may share one colour, and then a pixel no longer tells which of them it came from. A swap would also need its own syntax for old and new colours, although the palette already expresses that. Keeping the character rows avoids both problems. The parser state gets a map named `drawn` from picture name to rows, and `sprite_finish` fills it right beside the assignment to `out`.

The form `sprite <name> from <source>` fits the format because it has four words, and the present check rejects each `sprite` header that does not have two. No file that loads today can contain such a header, so the new form takes no meaning away from existing data. A header with two words still only sets `p.name`, and its rows are collected afterwards as they are now. The usage message has to mention the optional part, so its text becomes "sprite lines read: sprite <name> [from <source>]".

For a copy I set `p.name` and `p.rows` and call `sprite_finish` immediately, still at the header line. This reuses the check for an existing name and the storing step, so there is no second way of building pictures. It also needs no flag for a copy in progress: after success the name is empty again, and the following blank line has nothing to store. A pixel row written under such a header is not collected, because collecting depends on a non-empty name. As `in_palette` is false by then, that row probably ends in the parser's error for stray lines, which suits a header that takes no rows.

As an example, take a file with `palette`, `g 20C020`, `sprite a.bmp`, the row `gg`, a blank line, `palette`, `g C02020`, and finally `sprite b.bmp from a.bmp`. Under the present lines the last header has four words, so loading stops with the usage message and returns false, with only `a.bmp` in `out`. Under the new lines `drawn` holds the single row `gg` for `a.bmp`, and the header passes that row to `sprite_finish`. The result is `b.bmp`, two pixels wide and one high, in 0xC02020, while `a.bmp` keeps 0x20C020.

The source has to come from the same file. The characters in a row mean something only together with the palette of their own file, and `drawn` belongs to the state for one file, so the lookup has that limit without extra work. A name that is not in the map gives "no earlier picture of this name in the file". This also covers a picture that names itself as its source before it exists. If the picture does exist already, the lookup succeeds and the existing duplicate check rejects the name instead.

Two orderings deserve care. The previous picture is already stored when the header is examined, so a copy may directly follow the last row of its source with no blank line between them. A copy goes through `sprite_finish` as well, so its rows enter `drawn` too, and a third picture can name the copy as its source.

An empty name needs a guard. `textfile_words` strips double quotes, so a header could probably supply an empty word as the name. `sprite_finish` treats an empty name as nothing to store and returns true, which would leave the copied rows in `p.rows` for the next picture to inherit. I therefore reject an empty name in the copying form with the usage message, and leave the two-word form as it is.

The comment about where errors are reported needs an addition, because a copy ends at its own header and its errors belong to that line. A test should pin the two colours from the example, a copy directly after its source, a copy of a copy, an unknown source, a duplicate name, and a header with a wrong third word. It should also load a file with only two-word headers and compare the pictures with those of today.

@@ -1,4 +1,15 @@
 // sprites: the parser of the text pixel maps.
+//
+// Besides "sprite <name>" followed by its rows, a picture can be a recoloured copy of an earlier
+// picture of the same file:
+//
+//     palette
+//     g C02020
+//
+//     sprite red_devil.bmp from green_devil.bmp
+//
+// Such a header stands alone, without rows. The copy has the rows of the earlier picture and the
+// colours that the palette gives to their characters at this point of the file.
 #include "sprites.h"
 
 #include <cstdio>
@@ -18,6 +29,9 @@
     std::string name;              // picture being read, empty between pictures
     std::vector<std::string> rows; // its rows so far
     bool in_palette = false;
+    // Rows of every picture stored from this file, by name, so that a later header
+    // "sprite <name> from <source>" can draw them again with the palette in force by then.
+    std::map<std::string, std::vector<std::string>> drawn;
 };
 
 /// Reports a problem at a line of the file; always returns false.
@@ -33,7 +47,8 @@
     if (p.name.empty())
         return true;
     // Errors found here are reported at the line that ended the picture (the blank line, the next
-    // header or the end of the file), not at the faulty row.
+    // header or the end of the file), not at the faulty row. A copy of another picture ends at its
+    // own header, so its errors are reported there.
     if (p.rows.empty())
         return sprite_error(p, line, "picture without rows");
     // The first row fixes the width; rows "ab" then "abc" fail on the second row.
@@ -54,6 +69,9 @@
     if (out.count(p.name))
         return sprite_error(p, line, "a picture of this name already exists");
     out[p.name] = img;
+    // The image holds only colours; the characters are kept as well, because a copy in other
+    // colours has to look them up again.
+    p.drawn[p.name] = p.rows;
     // The name and rows are cleared only after success, which marks the parser as between pictures
     // again.
     p.name.clear();
@@ -73,6 +91,27 @@
         return sprite_error(p, line, "'#' starts a comment and cannot be a pixel");
     p.palette[w[0][0]] = rgb;
     return true;
+}
+
+/// Reads one picture header, already split into words: "sprite <name>" or
+/// "sprite <name> from <source>". The second form stores its picture at once.
+bool sprite_header(sprite_parse& p, size_t line, const std::vector<std::string>& w,
+                   sprite_set& out) {
+    if (w.size() == 2) {
+        p.name = w[1];
+        return true;
+    }
+    // With an empty (quoted) name sprite_finish would store nothing and leave the copied rows
+    // behind for the next picture.
+    if (w.size() != 4 || w[2] != "from" || w[1].empty())
+        return sprite_error(p, line, "sprite lines read: sprite <name> [from <source>]");
+    // Pictures of other files do not count: their characters belong to another palette.
+    auto it = p.drawn.find(w[3]);
+    if (it == p.drawn.end())
+        return sprite_error(p, line, "no earlier picture of this name in the file");
+    p.name = w[1];
+    p.rows = it->second;
+    return sprite_finish(p, line, out);
 }
 
 } // namespace
@@ -100,11 +139,9 @@
             // new "palette" line.
             p.in_palette = w[0] == "palette";
             // The previous picture has already been stored by this point, even when this header
-            // turns out to be malformed.
-            if (w[0] == "sprite" && w.size() != 2)
-                return sprite_error(p, i, "sprite lines read: sprite <name>");
-            if (w[0] == "sprite")
-                p.name = w[1];
+            // turns out to be malformed, so the header may also name it as its source.
+            if (w[0] == "sprite" && !sprite_header(p, i, w, out))
+                return false;
         } else if (!p.name.empty()) {
             // Rows are stored trimmed, so leading and trailing blanks never count as pixels.
             p.rows.push_back(t);
